The last-365-days profit benchmark compares the program with bare reads of the calendar year of the last sale. Unless that sale falls at the end of December, those reads cover fewer days than the program does, so the ratio looks worse than it is. Measure this benchmark against reads that cover its own 365 days, and report no kept-row figures for it. The month and year benchmarks should stay as they are.

BM_ProfitByProductLast365Days passes periodOf(365) as the period and the year of g_last as keptPeriod. The program call follows the first, while kept and keptPass are bound to the second. These are the same days only when the last sale is on 31 December of a common year. On any other date, the bare statements answer for a different span than the program does. Because the floor is the smallest median among bare, passes and readTimes, the candidate that reads too little is also the one most likely to be chosen.

Take a last sale on 2025-03-10. The program reports 2024-03-11 to 2025-03-10, but keptPeriod is "2025", whose sales run from 1 January to 10 March, 69 days. A product sold only in 2024 is missing from the kept rows. If either kept-row median is below the median of readTimes, the ratio divides a 365-day answer by a 69-day one. With the new lines keptPeriod is empty, so bare and passes stay empty, the floor is readTimes, and floor_is reports 2. For a last sale on 2025-12-31 the two spans coincide, but the benchmark still uses readTimes, so the meaning of its floor does not depend on the seed date.

I considered writing a bare statement that puts the rolling span together from kept months plus item lines for the days at each end. That would copy the way the reader probably splits a period, and it could drift from it unnoticed. ProgramReads already records the statements the call runs, with their bound values, and replays them through SQLite's own interface, so it covers exactly the requested period. The grouped item-line read also covers the right days, but it runs in only the first three rounds and serves as the history comparison, so I leave it as a counter and not a floor.

An empty keptPeriod is enough to say that no single kept year or month matches. The loop then skips both kept-row measurements, and the starting floor becomes readTimes when bare is empty. The existing empty() check keeps passes out of the comparison. The kept_bare_ms, bare_passes_ms and bare_passes_p99_ms counters have to be skipped as well, since a median of no samples would be a meaningless figure. Anyone who collects those three counters for this benchmark will notice that they are gone, while statements_bare_ms and history_bare_ms remain.

When keptPeriod is given, the same statements run in the same order, and bare is still the first floor candidate, so ties resolve as before. A check should run the 365-day benchmark on a store whose last sale is in mid-year and confirm that floor_is is 2 and the kept-row counters are absent. It should also confirm that a year benchmark still reports all of them.

@@ -309,7 +309,9 @@
 // sales of the period's year or month (what the program reads for these
 // periods, its days after the last sale being empty) with their products.
 // history_bare_ms is the grouped read of every item line of the period that
-// the kept sales spare.
+// the kept sales spare. A period that is no single year or month has no
+// kept rows of its own (keptPeriod empty): its floor is the program's own
+// reads alone, and the counters of the kept rows are left out.
 void profitOf(benchmark::State& state, const ReportPeriod& period, const QString& keptPeriod, bool screen) {
     CallTimes program, bare, history;
     BareStatement kept(db(),
@@ -363,39 +365,43 @@
         });
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
-        bare.add(timed([&] { kept.run({org, branch, keptPeriod, org, branch}); }));
-        passes.add(timed([&] {
-            keptPass.run({org, branch, keptPeriod});
-            catalogPass.run({org, branch});
-        }));
+        if (!keptPeriod.isEmpty()) {
+            bare.add(timed([&] { kept.run({org, branch, keptPeriod, org, branch}); }));
+            passes.add(timed([&] {
+                keptPass.run({org, branch, keptPeriod});
+                catalogPass.run({org, branch});
+            }));
+        }
         readTimes.add(timed([&] { reads.run(); }));
         if (rounds++ < 3) {
             history.add(timed([&] { grouped.run({org, branch, period.start(), period.end()}); }));
         }
     }
     // The floor: the least of the grouped kept rows, the two passes and the
-    // program's reads alone.
-    CallTimes* floor = &bare;
+    // program's reads alone; only the last where no kept rows match the
+    // period.
+    CallTimes* floor = bare.empty() ? &readTimes : &bare;
     for (CallTimes* other : {&passes, &readTimes}) {
         if (!other->empty() && other->medianMs() < floor->medianMs()) {
             floor = other;
         }
     }
     report(state, program, *floor);
-    state.counters["kept_bare_ms"] = bare.medianMs();
     state.counters["statements_bare_ms"] = readTimes.medianMs();
     state.counters["floor_is"] = floor == &bare ? 0 : floor == &passes ? 1 : 2;
     state.counters["history_bare_ms"] = history.medianMs();
-    state.counters["bare_passes_ms"] = passes.medianMs();
-    state.counters["bare_passes_p99_ms"] = passes.percentileMs(99);
+    if (!keptPeriod.isEmpty()) {
+        state.counters["kept_bare_ms"] = bare.medianMs();
+        state.counters["bare_passes_ms"] = passes.medianMs();
+        state.counters["bare_passes_p99_ms"] = passes.percentileMs(99);
+    }
 }
 void BM_ProfitByProductMonth(benchmark::State& s) {
     profitOf(s, monthToDate(), g_last.toString(QStringLiteral("yyyy-MM")), false);
 }
 void BM_ProfitByProductYear(benchmark::State& s) { profitOf(s, yearToDate(), QString::number(g_last.year()), false); }
-void BM_ProfitByProductLast365Days(benchmark::State& s) {
-    profitOf(s, periodOf(365), QString::number(g_last.year()), false);
-}
+// The 365 days mostly reach into the year before: no kept year is theirs.
+void BM_ProfitByProductLast365Days(benchmark::State& s) { profitOf(s, periodOf(365), {}, false); }
 void BM_ProfitScreenMonth(benchmark::State& s) {
     profitOf(s, monthToDate(), g_last.toString(QStringLiteral("yyyy-MM")), true);
 }
